The source kept for the shown record can end up with the wrong record or get lost. If reading a record's source fails in `show()`, the previous record's source stays in place under the new record's identity. If a row is saved under another identity than the one it was shown with, an unchanged source is not written there, and the check for other writers looks at the old identity. A failed read should leave an empty source, a cleared form should show no old character in the cast tooltips, and a kept source should follow its row without silently overwriting a different one.

`SourceField` holds two copies of a record's source, `m_shown` and `m_current`, together with `m_shownId`, the identity they were read under. The three belong together: `m_shownId` says whose source the copies are. The class is sound as long as every read succeeds and the row keeps its identity. I see two situations in which the copies and the identity come apart, and both can put a source under the wrong record or leave it behind.

The first is a failed read. `show()` assigns `m_shownId = id` and only then calls `SourceStore::load`. The engine reports its failures by throwing `EngineError`, so a damaged or vanished file can leave `show()` at that point. `m_shownId` then names the new record, while `m_shown` and `m_current` still hold the source of the previous one. If `set.value` throws even earlier, all three members stay with the previous record, although the form is already being asked to show another.

Take a record with identity 7 and source A on show, followed by a record with identity 8 whose source cannot be read. Under the present lines the members end as identity 8 with source A in both copies. If a grab then changes `m_current`, `differs()` is true and `stored()` writes it under the identity it is given. Whatever the grab did not replace, such as the old cast, comes from record 7. With the new lines the same failure leaves identity 0 and two empty copies.

I get this by calling `clear()` at the start of `show()`, loading into a local, and assigning the members once the load has returned. The obvious alternative is to load first and leave the members untouched on failure. That is the usual strong guarantee, but it is the wrong one here: the form has probably moved on to the new record's row by then, and keeping the old source is exactly the mix-up I want to prevent. An empty source is the honest state when nothing could be read.

Leaving `m_shownId` at 0 after a failed read also matters for the next save. `changedElsewhere()` then has to find the identity from the row, as it already does when `show()` had none. If the catalogue does hold a source for that record, it differs from the empty `m_shown`, so a save with a newly grabbed source reports a change and does not replace a source that was never displayed.

The second situation is a changed identity. `stored()` returns as soon as `differs()` is false. That is right when `recordId` is the identity the source was loaded under, because the catalogue already has it there. It is wrong when `recordId` is another one. `RecordIdentity` knows the case of a row copied with another tool that shares its identity with an earlier row, and the save path probably gives such a copy an identity of its own. I would still confirm that in the writer, but `stored()` should cope with whatever identity it receives.

For example, a row is shown under identity 7 with source A and saved under 12 without a grab. At present `m_current` equals `m_shown`, `stored()` returns early, and nothing is written under 12, so the record loses its source the next time it is read. With the new lines `hasMoved(7, 12)` is true and the source is not empty, so A is stored under 12. The row kept under 7 is not touched, which is what the other holder of that identity needs.

Two limits keep this narrow. An empty `m_current` is not carried over, since storing an empty source removes a row and there is nothing to take along. A shown identity of 0 does not count as a move either. A new record starts that way after `clear()`, and its first save is still governed by `differs()` alone.

Writing in more cases means that the check before the write has to cover those cases too. `changedElsewhere()` prefers `m_shownId` over the row's own identity, so if another program has renumbered the row from 7 to 9, it compares the source under 7 while the save would write under 9. With source B already under 9 and A still under 7, a grabbed change passes the check and B is overwritten. I therefore read the row's identity first and fall back to `m_shownId` when the row has none. B differs from A, so the answer becomes true. If there is no source under 9 yet, nothing is written over and the answer stays false.

I considered setting `m_shownId = recordId` inside `stored()`, so that a second save would no longer look like a move. But `stored()` runs inside the save's transaction, which can still be rolled back. The member would then name an identity that the row does not have, and a retry could skip the write it needs. Reading the identity from the row gives the right answer after a commit and after a rollback alike, at the cost of one lookup, which is skipped when nothing is held and nothing was taken.

`clear()` has a small gap of the same kind. It empties the cast but does not rebuild the tooltips, so a box whose text does not change afterwards can go on naming a character from the previous record. Calling `updateToolTips()` there gives each box its plain text. This also covers a failed `show()`, because it begins with `clear()`. On a successful `show()` the tooltips are simply built a second time from the loaded cast.

Tests should pin down a throwing `show()` after a good one, expecting an empty `source()` and tooltips without characters. For saves, they should cover an unchanged source stored under the same identity, where nothing is written, and under a different one, where it appears. For the check, they should cover a renumbered row with a different source, with an equal source and with no source: true, false and false. The comment at the top says that `stored()` writes only when the copies differ, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps two copies of the shown record's source: m_shown, loaded from the catalogue by show(), and
- * m_current, which take() and takeCast() change. Their difference is what counts as a change:
- * stored() writes m_current only then, and changedElsewhere() compares the catalogue's copy with
- * m_shown to catch another writer. The cast boxes' tooltips are rebuilt from m_current's cast
- * whenever a box's text changes or a grab's cast arrives.
+ * m_current, which take() and takeCast() change. stored() writes m_current when the two differ, or
+ * when the row is saved under another identity than the one shown, so that a source stays with its
+ * record. changedElsewhere() compares the catalogue's copy under the row's identity with m_shown
+ * to catch another writer. A show() that fails leaves an empty source, not the one of the record
+ * before. The cast boxes' tooltips are rebuilt from m_current's cast whenever a box's text changes,
+ * a grab's cast arrives, or a source is shown or cleared.
  */
 #include "refresh/SourceField.h"
 
@@ -25,6 +27,25 @@
 using collection::RecordSource;
 using collection::SourceStore;
 
+namespace {
+
+// The identity a row has in the catalogue now; for a row without one, the identity it was shown
+// with (0 when it had none then either).
+qint64 identityNow(catalog::SqliteConnection& connection, qint64 rowid, qint64 shownId)
+{
+    const qint64 id = collection::RecordIdentity::of(connection, rowid);
+    return id > 0 ? id : shownId;
+}
+
+// Whether a row shown under one identity goes by another: a copy given its own, say. A row shown
+// without an identity has not moved when it gets its first.
+bool hasMoved(qint64 shownId, qint64 id)
+{
+    return shownId > 0 && id > 0 && id != shownId;
+}
+
+} // namespace
+
 SourceField::SourceField(editing::RecordForm& form, catalog::CatalogState& state, QObject* parent)
     : QObject(parent), m_form(form), m_state(state)
 {
@@ -38,13 +59,19 @@
 
 void SourceField::show(const catalog::RecordSet& set)
 {
+    // Emptied first: reading the row or its source can throw, and the source of the record shown
+    // before must not stay behind for this one.
+    clear();
     // A set without the id column gives id 0, and then an empty source with no database read.
     const qint64 id = set.hasField(collection::CollectorSchema::IdColumn)
                           ? set.value(collection::CollectorSchema::IdColumn).toLongLong()
                           : 0;
+    const RecordSource loaded =
+        id > 0 && m_state.database ? SourceStore::load(*m_state.database->connection(), id) : RecordSource();
+    // The id is taken together with the source read under it, so the two always belong together.
     m_shownId = id;
-    m_shown = id > 0 && m_state.database ? SourceStore::load(*m_state.database->connection(), id) : RecordSource();
-    m_current = m_shown;
+    m_shown = loaded;
+    m_current = loaded;
     updateToolTips();
 }
 
@@ -53,26 +80,42 @@
     m_shown = {};
     m_current = {};
     m_shownId = 0;
+    // A box whose text stays as it is would go on naming a character of the record before.
+    updateToolTips();
 }
 
 void SourceField::stored(catalog::Database& db, qint64 recordId)
 {
-    if (!differs() || recordId <= 0)
+    if (recordId <= 0)
+        return;
+    // Under another identity than the one shown, the catalogue does not have this source yet, even
+    // when nothing was grabbed. An empty source has nothing to take along.
+    const bool moved = hasMoved(m_shownId, recordId) && !m_current.isEmpty();
+    if (!differs() && !moved)
         return;
     SourceStore::store(*db.connection(), recordId, m_current);
 }
 
 bool SourceField::changedElsewhere(catalog::Database& db, qint64 rowid) const
 {
-    if (!differs())
+    // Nothing taken and nothing kept: stored() writes nothing, whatever the row's identity.
+    if (!differs() && m_current.isEmpty())
         return false;
     catalog::SqliteConnection& connection = *db.connection();
-    // Falls back to the identity found from the row id when show() had no id; a result of 0 or
-    // less leaves nothing to compare, so the answer is not changed.
-    const qint64 id = m_shownId > 0 ? m_shownId : collection::RecordIdentity::of(connection, rowid);
+    // The row's identity now comes before the one shown: the save writes over the source kept
+    // under it. A result of 0 or less leaves nothing to compare, so the answer is not changed.
+    const qint64 id = identityNow(connection, rowid, m_shownId);
     if (id <= 0)
         return false;
-    return SourceStore::load(connection, id) != m_shown;
+    const bool moved = hasMoved(m_shownId, id);
+    if (!differs() && !moved)
+        return false;
+    const RecordSource kept = SourceStore::load(connection, id);
+    // Under an identity it was not shown with, the row may have no source yet; then the save
+    // writes over nothing.
+    if (moved && kept.isEmpty())
+        return false;
+    return kept != m_shown;
 }
 
 void SourceField::take(const QString& address, const QList<collection::CastRole>& cast)
